The reader of employee leave records in the test support code repeats itself and is harder to follow than it needs to be. The same conversion to a whole number is spelled out for each code, date and record link. One loop fills both the leave kinds and the period hours, and needs a comment to warn that the two are unrelated. The module and company are also written out in two places. Please state each of these once and keep the leave values apart from the period hours. The records, the record length and the failure messages must stay as they are.

The weakest spot is the loop in read_employee. It runs k from 0 to 2 and fills e.leave[k] from kLeaveFields[k], and in the same pass it fills e.period_hours[k] from the local array period_hours. A two-line comment has to explain that period_hours[k] does not belong to leave[k]. When a comment exists only to stop the reader from believing what the loop suggests, the loop is the thing to change.

The other repetitions are smaller but of the same nature. Every integer field goes through a static_cast around number: pay kind, department, division, job class and anniversary in read_employee, the next check in read_checks, and the first check in read_leave_records. The comparison of read_record_in_use with kRecordInUse appears twice, once to end the walk and once to skip an employee. The pair "QXPY" and "01" is passed to session.begin in both read_leave_records and record_length, so moving the tests to another company means finding both calls.

I give each of these one small local function. whole returns the field's number cast to int32_t. numbers copies three fields into an array of three doubles, which fits both the period hours and the regular, overtime and other hours of a check. read_leave builds one LeaveOfKind from one row of kLeaveFields. load says whether a record is in use and now in the buffer, and begin_company starts the session with the fixed module and company.

The alternative that the code suggests is a small class that holds a handle and offers number, text and the rest as members, so that employees and checks need not be passed each time. It reads well, but it would touch every field read, including those that repeat nothing apart from the handle. The visible problem is the shared loop and the repeated expressions, and free functions in the style of number and text solve that with less movement. Splitting the loop in two without any helper would also remove the comment, but it would leave a second copy of the plain copy-three-numbers loop next to the one in read_checks.

Take an employee with a sick balance of 40 and period hours of 160, 480 and 1920. Today the pass with k equal to 0 sets leave[0].balance to 40 and period_hours[0] to 160, and the later passes set period_hours[1] to 480 and period_hours[2] to 1920. With the new code the loop sets only the leave entries, and the single call to numbers then writes 160, 480 and 1920 to the same three positions. The array period_hours keeps its order of month, quarter and year, so each index means what it meant before.

For the conversions, an anniversary field that reads as 738000.0 gives 738000 both through the present cast and through whole. The four int members of the record now receive an int32_t instead of the result of a static_cast<int>. On the platforms in question int is 32 bits wide, so the truncation toward zero and the range are the same, and the assignment loses nothing.

The order of reading changes slightly: the period hours are now read after all three leave kinds instead of between them. That is harmless, because the field readers take their values from the record already in the buffer and do not move to another record. What does matter is that the employee's fields are read after load has succeeded for that employee, and the loop in read_leave_records keeps that order. The first check number is still taken from the employee handle before read_checks begins its walk on the check handle.

The two callers of load react differently to false, and I keep that difference at the call sites. In read_checks, a link to a record that is not in use returns and leaves the checks gathered so far. In read_leave_records, the same answer goes on to the next record number. load therefore only answers the question and decides nothing. As before, a free record and a failed read are treated alike, since both differ from kRecordInUse.

begin_company passes why straight through, so a failure to begin still reports the session's own message. read_leave_records still goes on to open the two files only when that call succeeds, and record_length still returns 0 when it fails or when the file is not in the dictionary. The public functions keep their signatures. The posting tests depend on that: one of them multiplies an entry of period_hours by a leave rate, and another asks for the record length of kCheckFile.

This needs no new test of its own, because the posting tests already read records through these functions. If someone does want to pin the behaviour down, the useful case is an employee whose three period hours, three leave balances and three check hours are all different, since equal values would hide two swapped positions. A chain of two checks, say record 7 linking to 9 and 9 to 0, would also show that the next link is read from the check handle and ends the walk after two entries.

@@ -33,28 +33,46 @@
   return t;
 }
 
+// A field that holds a code, a day number or a record number.
+int32_t whole(const PayrollField& field, int16_t handle) {
+  return static_cast<int32_t>(number(field, handle));
+}
+
+// The numbers of three fields, in the order of the fields.
+void numbers(const PayrollField (&fields)[3], int16_t handle, double (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = number(fields[i], handle);
+}
+
+// True when the record is in use and now in the file's buffer.
+bool load(int32_t record, int16_t handle) {
+  return read_record_in_use(kData, record, handle) == kRecordInUse;
+}
+
+// The one place that names the module and the company the tests read.
+bool begin_company(const std::string& folder, kit::CompanySession* session, std::string* why) {
+  return session->begin(folder, "QXPY", "01", why);
+}
+
+LeaveOfKind read_leave(const LeaveFields& f, int16_t employees) {
+  return {number(f.balance, employees), number(f.used, employees), number(f.rate, employees),
+          number(f.maximum, employees), text(f.class_code, employees)};
+}
+
 LeaveRecord read_employee(int32_t record, int16_t employees) {
   LeaveRecord e;
   e.record = record;
   e.number = text(kEmployeeNumber, employees);
   // Index 0 is valid even for an empty text, where it gives '\0'.
   e.status = text(kEmployeeStatus, employees)[0];
-  e.pay_kind = static_cast<int>(number(kEmployeePayKind, employees));
-  e.department = static_cast<int>(number(kEmployeeDepartment, employees));
-  e.division = static_cast<int>(number(kEmployeeDivision, employees));
-  e.job_class = static_cast<int>(number(kEmployeeJobClass, employees));
-  e.anniversary = static_cast<int32_t>(number(kEmployeeAnniversaryDate, employees));
+  e.pay_kind = whole(kEmployeePayKind, employees);
+  e.department = whole(kEmployeeDepartment, employees);
+  e.division = whole(kEmployeeDivision, employees);
+  e.job_class = whole(kEmployeeJobClass, employees);
+  e.anniversary = whole(kEmployeeAnniversaryDate, employees);
+  for (int k = 0; k < 3; ++k) e.leave[k] = read_leave(kLeaveFields[k], employees);
   const PayrollField period_hours[3] = {kEmployeeMonthHours, kEmployeeQuarterHours,
                                         kEmployeeYearHours};
-  // The leave kinds and the month, quarter and year hours only share this loop: period_hours[k]
-  // does not belong to leave[k].
-  for (int k = 0; k < 3; ++k) {
-    const LeaveFields& f = kLeaveFields[k];
-    e.leave[k] = {number(f.balance, employees), number(f.used, employees),
-                  number(f.rate, employees), number(f.maximum, employees),
-                  text(f.class_code, employees)};
-    e.period_hours[k] = number(period_hours[k], employees);
-  }
+  numbers(period_hours, employees, e.period_hours);
   return e;
 }
 
@@ -63,16 +81,16 @@
   for (int32_t c = first, n = 0; c > 0 && n < 10000; ++n) {
     // A link to a record not in use ends the walk without an error, and the checks gathered so far
     // stay.
-    if (read_record_in_use(kData, c, checks) != kRecordInUse) return;
+    if (!load(c, checks)) return;
     CheckOfEmployee check;
     std::string posted = text(kCheckPostedMark, checks);
     // An empty mark counts as blank too.
     check.counts = posted.find_first_not_of(' ') == std::string::npos;
     const PayrollField hours[3] = {kCheckRegularHours, kCheckOvertimeHours, kCheckOtherHours};
-    for (int i = 0; i < 3; ++i) check.hours[i] = number(hours[i], checks);
+    numbers(hours, checks, check.hours);
     check.record = c;
     e->checks.push_back(check);
-    c = static_cast<int32_t>(number(kCheckNextCheck, checks));
+    c = whole(kCheckNextCheck, checks);
   }
 }
 
@@ -82,7 +100,7 @@
                         std::string* why) {
   out->clear();
   kit::CompanySession session;
-  if (!session.begin(folder, "QXPY", "01", why) ||
+  if (!begin_company(folder, &session, why) ||
       !session.open({kEmployeeFile, kCheckFile}, why)) {
     return false;
   }
@@ -94,9 +112,9 @@
   }
   for (int32_t r = 1; r <= h.high_water; ++r) {
     // Numbers up to the high water mark can belong to records not in use, which are skipped.
-    if (read_record_in_use(kData, r, employees) != kRecordInUse) continue;
+    if (!load(r, employees)) continue;
     LeaveRecord e = read_employee(r, employees);
-    read_checks(static_cast<int32_t>(number(kEmployeeFirstCheck, employees)), checks, &e);
+    read_checks(whole(kEmployeeFirstCheck, employees), checks, &e);
     out->push_back(e);
   }
   session.close();
@@ -108,7 +126,7 @@
   kit::CompanySession session;
   std::string why;
   // No session.open is needed, since the length comes from the session's own entry for the file.
-  if (!session.begin(folder, "QXPY", "01", &why) || !session.file(file)) return 0;
+  if (!begin_company(folder, &session, &why) || !session.file(file)) return 0;
   return session.file(file)->record_length;
 }
 
